Long QorVectors cost more memory work than they need. QorVector(n) allocates its block and then writes every element a second time just to clear it. ChangeDimensions, copy assignment and SetFromArray hold the old block and the new one together, even when no old element is needed. Re-initialising a vector to the size it already has replaces storage that would do. Solvers create and re-size work vectors often, so this matters. Please cut this work for vectors that own their storage. Values, object numbers, failure reports and the behaviour of views must stay as they are.

The first waste is in the constructor QorVector(int n). It calls Initialize(n), which obtains the block, and then SetZeroFromTo(1, dimensions), which walks over all of it. For QorVector(1000000) that second step writes 8,000,000 bytes. The memory behind a block of that size often comes fresh from the operating system, which has to hand it over cleared anyway, so the explicit pass probably repeats work that is already done.

The second waste is in the order of operations when a size changes. ChangeDimensions, AssignElements and the copy assignment all go straight to the storage helper. The helper allocates the new block and fills it before it releases the old one, and a failed allocation leaves the vector empty. That order is right when the source values lie in the old block, but ChangeDimensions keeps no old element, and an assignment normally reads from another vector.

The third waste concerns Reinitialize, which always calls ReplaceStorage. If the object already owns a block of exactly n elements, it still pays for a new block and the release of the old one, although copying the values into the existing block would give the same contents.

For clearing, I want the zeros to come from std::calloc. The helper releases owned blocks with std::free, so such a block can be handed to it like any other. An all-zero bit pattern is 0.0 for the doubles on the platforms this library targets, so the elements read exactly as they do after SetZeroFromTo. Small blocks are probably still cleared by the allocator with an ordinary write, so the gain is mainly for large ones.

I considered keeping the separate clearing pass and making it faster. That would still touch every page of a large block before the caller stores anything there. Leaving the clearing to the allocator avoids the pass altogether where fresh memory is available, and it needs very little code. The clearing pass remains useful when ChangeDimensions is called with the size the vector already has, because that block holds old values.

NewClearedBlock has to fail in the same way as the helper. It therefore reports QOR_NO_ROOM_IN_HEAP with qorKindFunction and the operation name "Initialize", headed by the class's label text. That text is currently a literal passed to the helper's constructor, so I give it a name and use it in both places. std::calloc also checks the multiplication of count and element size, and the count n + 1 is formed in std::size_t, so the largest int does not overflow.

The constructor can then be written as an empty initialization followed by ChangeDimensions(n, this). Going from zero elements to n is the same case as any other cleared re-sizing, so the allocation logic stays in one place. For n of 0 or less, the call goes to the helper as it does for any vector, and the object stays empty with its number already assigned by Initialize(0).

In ChangeDimensions the fast path applies only when n is positive, differs from the present dimension, and the vector is not a view. With noZero set, it calls ReplaceStorage with a null source, which gives uncleared storage as before. Otherwise it releases the old block, takes a cleared one, and sets the dimension only if the block exists. Everything else still goes to storage.ChangeDimensions, including a view's refusal of a new size.

ReplaceStorage is the natural place for the other two savings, because Reinitialize already uses it. An owned block of the right size is filled again through CopyElements, which accepts overlapping ranges, so a vector re-initialised from all of itself is safe. When the size differs, the old block is released first unless the source pointer lies inside it. In that one case the vector keeps the helper's order of allocating and copying before releasing.

The overlap test matters because a vector can be initialised from a stretch of itself. Take a vector a of 4 elements and a.InitializeFrom(2, 2, a). The source pointer is a.elements + 2, and PointsInto finds it between a.elements and a.elements + 4, so the old block survives until both values have been copied. The result is elements 2 and 3 of the old a, under the present lines and under the new ones. A view onto a's storage used as the source is caught in the same way, since only the address counts.

Compare that with assigning an independent vector of 1,200,000 elements to one of 1,000,000. Today the target holds 1,000,001 and 1,200,001 doubles at the same moment, because each block has an unused place at index 0. With the early release it never holds more than 1,200,001. The allocator also has a chance to build the new block from the space just freed, which probably helps small vectors that change size in a loop.

Copy assignment has to go through the member AssignElements to benefit, so it needs its own check that source and target are different objects. AssignElements leaves equal sizes and views to the helper and sends the rest to ReplaceStorage. Reinitialize relies on views being recognised there, because a view must let go of the foreign storage and receive its own. ReplaceStorage therefore has to run before the flags are cleared. That order already holds, but it becomes important enough for a comment.

Two effects can be noticed from outside. A vector re-initialised at its own size keeps its block, so the address returned by Elements() no longer changes there, and a view onto that block stays valid instead of dangling. A re-sizing can also succeed where memory was too short for both blocks. If the allocation does fail, the vector ends up empty and the same report appears, so code that checks the size afterwards sees no difference.

Tests should check that QorVector(n) and a cleared ChangeDimensions give zeros in every element, in particular after the vector has held non-zero values at another size. They should also pin down re-initialising a vector from part of itself, from all of itself and from a view of itself, and that the object number is new each time. Views need two checks: ChangeDimensions and assignment still refuse a different size, and re-initialising a view at its own size leaves the vector it was looking into untouched. Timings are better measured in a benchmark than asserted in a test.

@@ -1,6 +1,9 @@
 /*
- * Every QorVector member here forwards to one shared storage helper, which allocates, copies,
- * checks indices and dimensions, and reports failures. Elements are kept 1-based, so element k
+ * Most QorVector members here forward to one shared storage helper, which allocates, copies,
+ * checks indices and dimensions, and reports failures. The exceptions are on the re-sizing path:
+ * a vector that owns its storage fills it again when the size is the same, releases it early when
+ * no old element is needed, and takes cleared blocks straight from the allocator. Views are left
+ * to the helper in all of these cases. Elements are kept 1-based, so element k
  * sits at elements[k] for k in 1..dimensions. The constructors take one of three paths: plain
  * initialization, initialization from values or another vector, or a refused initialization when
  * the sizes do not fit. Views created by UseSubVectorAsVector share another vector's storage and
@@ -8,6 +11,7 @@
  */
 #include "foundation/vector.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "foundation/vector_storage.h"
@@ -17,8 +21,29 @@
 
 namespace {
 
+// The class's label text, which heads its reports.
+constexpr char classLabel[] = "QorVector class\n";
+
 // The single constant helper used by every QorVector, built with the class's label text.
-constexpr QorVectorStorage<QorVector> storage("QorVector class\n");
+constexpr QorVectorStorage<QorVector> storage(classLabel);
+
+// A block for elements 1..n (n >= 1), each 0, to be released with std::free as the helper releases
+// its own blocks; null after a report of "No room in heap". The allocator can hand out memory that
+// the system has already cleared, so a large block need not be written here at all.
+double *NewClearedBlock(int n) {
+  void *block = std::calloc(static_cast<std::size_t>(n) + 1, sizeof(double));
+  if (block == nullptr)
+    QorReportError(classLabel, QOR_NO_ROOM_IN_HEAP, qorKindFunction, "Initialize");
+  return static_cast<double *>(block);
+}
+
+// True when `first` lies in the block that holds elements 1..n at block[1..n]. A null pointer lies
+// in no block.
+bool PointsInto(const double *first, const double *block, int n) {
+  if (first == nullptr || block == nullptr) return false;
+  std::less_equal<const double *> notAfter;
+  return notAfter(block, first) && notAfter(first, block + n);
+}
 
 }  // namespace
 
@@ -29,9 +54,10 @@
 QorVector::QorVector() { Initialize(0); }
 
 QorVector::QorVector(int n) {
-  // Unlike the (char, int) form, this constructor clears elements 1..n after allocating them.
-  Initialize(n);
-  SetZeroFromTo(1, dimensions);
+  // Unlike the (char, int) form, this constructor gives elements 1..n the value 0. Going from no
+  // elements to n takes a block that is already cleared.
+  Initialize(0);
+  ChangeDimensions(n, this);
 }
 
 QorVector::QorVector(char, int n) { Initialize(n); }
@@ -91,17 +117,34 @@
 void QorVector::Release() { storage.Release(this); }
 
 bool QorVector::ReplaceStorage(int n, const double *first) {
+  // A view only lets go of the storage it shares, so the shortcuts are for owned storage.
+  if (!IsView()) {
+    // A block of the right size is filled again; without `first` its contents are left
+    // unspecified, as in a new block.
+    if (n > 0 && n == dimensions) {
+      if (first != nullptr) CopyElements(elements + 1, first, n);
+      return true;
+    }
+    // Unless the new values come from the old block, it goes first: the two are then never held
+    // together, and the allocator may use its space again. A failed allocation leaves the vector
+    // empty in either order.
+    if (!PointsInto(first, elements, dimensions)) Release();
+  }
   return storage.ReplaceStorage(this, n, first);
 }
 
 bool QorVector::ResizeRefused(int n) const { return storage.ResizeRefused(*this, n); }
 
 bool QorVector::AssignElements(int n, const double *first) {
-  return storage.AssignElements(this, n, first);
+  // The helper copies in place when the size is kept, and refuses a view any other size.
+  if (n == dimensions || IsView()) return storage.AssignElements(this, n, first);
+  return ReplaceStorage(n, first);
 }
 
 // A new number for an object that is already counted alive.
 void QorVector::Reinitialize(int n, const double *first) {
+  // This comes before the flags are cleared, because ReplaceStorage must still recognise a view:
+  // storage shared with another vector is neither filled again nor freed.
   ReplaceStorage(n, first);
   // Clearing the flags means the object is no longer treated as a view or as a temporary whose
   // number may be handed over.
@@ -158,7 +201,8 @@
 // Assignment and re-sizing
 
 QorVector &QorVector::operator=(const QorVector &v) {
-  storage.Assign(this, v);
+  // A vector assigned to itself is left as it is.
+  if (this != &v) AssignElements(v.dimensions, v.FirstElementAddress());
   return *this;
 }
 
@@ -194,7 +238,23 @@
   Reinitialize(n, v.elements + i);
 }
 
-void ChangeDimensions(int n, QorVector *v, char noZero) { storage.ChangeDimensions(v, n, noZero); }
+void ChangeDimensions(int n, QorVector *v, char noZero) {
+  // No old element survives a new dimension, so owned storage is released before the new block is
+  // taken.
+  if (n > 0 && n != v->dimensions && !v->IsView()) {
+    if (noZero) {
+      v->ReplaceStorage(n, nullptr);
+      return;
+    }
+    v->Release();
+    v->elements = NewClearedBlock(n);
+    // Without a block the vector stays empty.
+    if (v->elements != nullptr) v->dimensions = n;
+    return;
+  }
+  // What remains is a kept dimension, an empty result, or a view, which refuses a new dimension.
+  storage.ChangeDimensions(v, n, noZero);
+}
 
 // Only the storage goes; the object number and flags are kept.
 void MakeEmpty(QorVector *v) { v->Release(); }
